The S525 panel labels its shape knobs only with the words Exp, Lin and Log, so a user has to know or hear how each setting bends a stage. The panel artwork should also show a small sketch of the falling curve for each of the three settings, placed clear of the existing marks. The curves should match what the envelope produces. Sound and controls stay as they are.

The panel art for this module has a title, a subtitle and the text marks in `kMarks`, but its last field, the list of line drawings, is empty. The shape knobs are therefore explained only by the words Exp, Lin and Log. Those words are easy to misread on an envelope, because people disagree about which way an "exponential" decay bends. `panelart::Art` already carries polylines and its header names curve sketches as one of their uses, so the missing piece is data for this panel.

The sketches have to agree with the envelope. `S525Dsp::Fall` defines a falling segment as (1 - x)^4 at shape 0, a straight line at 0.5 and 1 - x^4 at 1. I take the points from those formulas instead of drawing something that merely looks right. I could fill the points by calling `Fall` at start-up, but then the art would depend on code running during static initialisation. The art is constant data today, and a few literals with the formulas in a comment keep it that way. Seven points are enough for each curved sketch in a box of 12 by 12 pixels, spaced more closely where the curve bends, and the straight line needs only its two ends.

For placement I use one shared set of sketches, not one set per knob. Nine boxes would crowd the marks, while the sustain row has no shape knob and so has probably enough free room between the RTZ knob and the output jacks. The boxes are centred at x 191, 208 and 225 and at y 137, in the order Exp, Lin, Log. Each is 12 pixels wide, which leaves 5 pixels between neighbours.

Two midpoints check the orientation. A drawing's y runs from 0 at the bottom to 1 at the top, whereas panel y grows downwards. The Exp point at x 0.5 has y 0.0625, so it lands at panel (191, 142.25), just above the bottom of its box at 143. The Log point at x 0.5 has y 0.9375 and lands at (225, 131.75), just below the top at 131. With the present data the drawing list has no entries; with the new data it has three. Attack is the one case to keep in mind: it rises on one minus the same curve, so the sketches show decay and release directly and the attack upside down. The comment calls them falling segments for that reason.

Nothing in the audio path reads this data, so sound, saved values and controls are unaffected. The panel bitmap probably has to be regenerated before the sketches appear on screen. A test should pin down that there are three drawings, that each starts at (0, 1) and ends at (1, 0), and that every point matches `S525Dsp::Fall` at shape 0, 0.5 or 1 within about 0.0001, since the literals are rounded to four decimals.

@@ -171,6 +171,35 @@
 // ---- panel art ----------------------------------------------------------------------------
 
 namespace {
+// The falling segment at the three marked shape settings, as S525Dsp::Fall computes it, rounded to
+// four decimals. Attacks rise on one minus the same curve.
+// Exp: (1 - x)^4.
+const panelart::Point kExpFall[] = {
+    {0.f, 1.f},
+    {0.125f, 0.5862f},
+    {0.25f, 0.3164f},
+    {0.375f, 0.1526f},
+    {0.5f, 0.0625f},
+    {0.75f, 0.0039f},
+    {1.f, 0.f}};
+// Lin: 1 - x.
+const panelart::Point kLinFall[] = {{0.f, 1.f}, {1.f, 0.f}};
+// Log: 1 - x^4.
+const panelart::Point kLogFall[] = {
+    {0.f, 1.f},
+    {0.25f, 0.9961f},
+    {0.5f, 0.9375f},
+    {0.625f, 0.8474f},
+    {0.75f, 0.6836f},
+    {0.875f, 0.4138f},
+    {1.f, 0.f}};
+// One sketch per setting, in the order Exp, Lin, Log. They share the sustain row, which has no
+// shape knob of its own.
+const panelart::Drawing kCurves[] = {
+    {191, 137, 12, 12, kExpFall},
+    {208, 137, 12, 12, kLinFall},
+    {225, 137, 12, 12, kLogFall}};
+
 // Positions are panel coordinates, matching the knob and switch positions set in the constructor.
 const panelart::Text kMarks[] = {
     // Shape knobs: Exp at the minimum, Lin at the top, Log at the maximum.
@@ -203,7 +232,7 @@
 const panelart::Art kArt = {"S525 VC Envelope Generator / LFO",
                             "Voltage Controlled & Variable Shape ADSR / LFO",
                             kMarks,
-                            {}};
+                            kCurves};
 }  // namespace
 
 const panelart::Art& S525VCEnvelopeGeneratorLFO::PanelArt() {
